The real-JVM tests build their launch plans for Java 17 only, so the way a Java 8 game starts, with its arguments on the command line and its class path in CLASSPATH, is never tried against a JVM. A mistake there would leave such clients unable to start while these tests stay green. Please cover a Java 8 plan: the awkward game arguments must arrive unchanged, both agents must load in order, the game must be found through CLASSPATH even when an entry is missing, and no argument file may appear. Hold the Java 17 argument test to the same agent check.

The fixture's `plan` takes only the game arguments and ends by setting `p.java_major` to 17. Every plan it builds therefore describes a Java 17 game, and a test can only get another version by overwriting the field afterwards. The number matters, because `spawn_jvm` has two ways of starting a JVM. Java 9 and later get one argument that points at an argument file in memory. Java 8 and earlier get their arguments directly, without `-cp`, and take the class path from CLASSPATH.

The second way deserves a real process. The functions that drop the class path option and build the environment can each be correct while the start still fails, for example if the two are not applied to the same plan. A JVM that has to load `TestGame` and print its arguments settles that question in a way that comparing vectors does not.

I give `plan` a second parameter, `java_major`, with 17 as its default. Calls that pass only game arguments keep the plan they have now, and a Java 8 test passes 8. A separate fixture for Java 8 would have to repeat the agents, the jar paths and the runtime script, although only this number differs. The JDK behind the runtime's `bin/java` does not have to be version 8: the launcher chooses by the plan, and newer JDKs still accept plain arguments and CLASSPATH.

The argument test already has the right inputs: a space, a quote, backslashes in several positions, an empty string and Cyrillic text. They are just as interesting on a command line that passes through the runtime's shell script, where an unquoted expansion would split "two words" and lose the empty string. I move the list and the checks into the fixture, so that both versions face the same inputs and cannot drift apart.

One case shows the difference between the two routes. For the argument `q"uote`, the Java 17 start writes an escaped and quoted line into the argument file, and the JVM undoes the escaping. The Java 8 start hands over the raw characters. In both cases the console line has to be `[false,"arg:q\"uote"]`, where the backslash is only JSON escaping. If the Java 8 route reused the file's quoting, the game would print extra quotes and a backslash, and the comparison would fail.

While I share the checks, I also tighten them. The present argument test requires at least two console lines and then compares from the third one on, so it says nothing about what the first two are. If the two agents loaded in the opposite order, that comparison would still pass. The shared check expects `guard:` first, then the `agent:` line with its address, then the ten arguments. That makes twelve lines, the same number the present wait arrives at through `tricky.size() + 2`. The explicit minimum size is no longer needed, because a shorter list cannot match.

The class path needs care, or the Java 8 test could pass for the wrong reason. The fixture's plan names the game jar both after `-cp` and in `p.classpath`. If the launcher wrongly left `-cp` on the command line, the JVM would still find the game through it. So the test replaces the jar after `-cp` with a path to a file that does not exist. With `java_major` at 8 that pair is dropped and the game loads from CLASSPATH. If the pair stayed, it would override CLASSPATH and the main class would not be found. The two `-javaagent` entries are different strings, so the replacement leaves them alone.

I also put the same absent jar in front of the real one in `p.classpath`. CLASSPATH then holds two entries, and the JVM skips the missing one. With a single entry, a wrong separator would go unnoticed; with two, it would turn them into one useless path. An assertion that `p.jvm_args` contains the absent path guards the set-up itself: if the fixture later spells the jar differently, the replacement would do nothing, and the test should say so instead of quietly proving less.

The checks that `.launch.args` does not exist stay, once right after the start and once after the exit, and they now apply to Java 8 as well. The comment beside the first one speaks of reading from memory, which is true only of Java 9 and later, so it has to name both routes. The opening comment of the file needs the same correction, since it mentions only the argument file.

The fatal assertions now sit in a helper function, so a failure there returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The new code needs `<algorithm>` for `std::ranges::replace` and `<cstdint>` for the parameter's type. The cost is one more JVM start, with the same three-second sleep argument that the Java 17 case uses.

@@ -1,5 +1,6 @@
 // A real JVM (Debian's JDK behind a runtime's bin/java) started from a plan:
-// the argument file as Java reads it, agents, the console and the exit.
+// the argument file as Java 9 and later read it, the command line and the
+// CLASSPATH that Java 8 gets, agents, the console and the exit.
 
 #include "game/game_start.hpp"
 #include "game_events.hpp"
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,7 +48,9 @@
         fs::permissions(java, fs::perms::owner_all);
     }
     void TearDown() override { ::setenv("LC_ALL", "C", 1); }
-    core::JvmPlan plan(std::vector<std::string> game_args) {
+    // The JDK is the same whatever `java_major` says: the launcher chooses by
+    // it how the JVM gets its arguments and its class path.
+    core::JvmPlan plan(std::vector<std::string> game_args, std::uint32_t java_major = 17) {
         core::JvmPlan p;
         p.java_bin = java.string();
         p.jvm_args = {"-Xmx64M",
@@ -58,7 +63,7 @@
         p.main_class = "TestGame";
         p.game_args = std::move(game_args);
         p.game_dir = (dir / "instances" / "c" / "main").string();
-        p.java_major = 17;
+        p.java_major = java_major;
         return p;
     }
     std::expected<void, core::CoreError> start(const core::JvmPlan& p) {
@@ -72,6 +77,29 @@
             if (l.starts_with(is_stderr ? "[true," : "[false,")) out.push_back(l);
         }
         return out;
+    }
+
+    // Game arguments that a mistake in quoting or splitting would change.
+    inline static const std::vector<std::string> kTrickyArgs = {
+        "--print-args",   "two words", "q\"uote",       "back\\slash", "end\\",
+        "\\\"both\\\"", "",          "ключ=значение", "--sleep",     "3"};
+
+    // Starts `p`, a plan with kTrickyArgs, and checks that both agents load in
+    // order, that the game then prints every argument unchanged, and that no
+    // argument file stands in the game folder.
+    void expect_tricky_args_arrive(const core::JvmPlan& p) {
+        const fs::path args_file = dir / "instances" / "c" / "main" / ".launch.args";
+        ASSERT_TRUE(start(p).has_value());
+        // Java 9 and later read them from memory, Java 8 from its command
+        // line: no file carries them while the JVM runs.
+        EXPECT_FALSE(fs::exists(args_file));
+        std::vector<std::string> expected = {R"([false,"guard:"])",
+                                             R"([false,"agent:http://127.0.0.1:9/api/v1/yggdrasil"])"};
+        for (const auto& a : kTrickyArgs) expected.push_back(json::write_compact(json::Array{false, "arg:" + a}));
+        ASSERT_TRUE(events->wait_exited(60s));
+        ASSERT_TRUE(events->wait_for([&](const auto& evs) { return line_count(evs) >= expected.size(); }, 10s));
+        EXPECT_THAT(game_lines(), ElementsAreArray(expected));
+        EXPECT_FALSE(fs::exists(args_file));
     }
 
     orvalis::testing::TempDir dir;
@@ -103,20 +131,18 @@
 }
 
 TEST_F(JvmGame, ArgumentsWithSpacesQuotesAndBackslashesReachTheGameUnchanged) {
-    std::vector<std::string> tricky = {"--print-args", "two words", "q\"uote",       "back\\slash", "end\\",
-                                       "\\\"both\\\"", "",          "ключ=значение", "--sleep",     "3"};
-    ASSERT_TRUE(start(plan(tricky)).has_value());
-    fs::path args_file = dir / "instances" / "c" / "main" / ".launch.args";
-    // The JVM reads them from memory: no file carries them while it runs.
-    EXPECT_FALSE(fs::exists(args_file));
-    ASSERT_TRUE(events->wait_exited(60s));
-    ASSERT_TRUE(events->wait_for([&](const auto& evs) { return line_count(evs) >= tricky.size() + 2; }, 10s));
-    std::vector<std::string> expected;
-    for (const auto& a : tricky) expected.push_back(json::write_compact(json::Array{false, "arg:" + a}));
-    auto lines = game_lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end()), ElementsAreArray(expected));
-    EXPECT_FALSE(fs::exists(args_file));
+    expect_tricky_args_arrive(plan(kTrickyArgs));
+}
+
+TEST_F(JvmGame, AJava8PlanGetsItsArgumentsDirectlyAndItsClassPathFromTheEnvironment) {
+    core::JvmPlan p = plan(kTrickyArgs, 8);
+    // "-cp" names a jar that is not there, so only CLASSPATH can lead to the
+    // game, behind an entry that the JVM has to pass over.
+    const std::string absent = (dir / "absent.jar").string();
+    std::ranges::replace(p.jvm_args, (kJars / "test-game.jar").string(), absent);
+    ASSERT_THAT(p.jvm_args, ::testing::Contains(absent));
+    p.classpath.insert(p.classpath.begin(), absent);
+    expect_tricky_args_arrive(p);
 }
 
 TEST_F(JvmGame, ABurstOf5000LinesArrivesInOrderInBatchesOfAtMost2000) {
